The connector hit test benchmark compares unevenly. BM_HitTestConnector runs with a point on no connector and with one on each component's last output, but BM_PlainConnectorBoxPass, its floor, only covers the miss, so the hit timing has nothing to be read against. The cheapest case, a point on each component's first input, is not measured at all. Please add that case as argument 2 and let the plain pass take the same three arguments, stopping at the first connector hit. Arguments 0 and 1 keep their meaning; the plain pass may gain an argument suffix in its reported name.

BM_HitTestConnector reads state.range(0) as a yes or no: 0 tests the point (-100, -100) against every component, and anything else tests the point on the component's last output. BM_PlainConnectorBoxPass takes no argument. It builds one fixed point, -100 / kZoom on both axes, and counts matches over every box of every component. That makes it a fair floor for argument 0 only. A reader who wants to know what the handle costs in the hit case has no plain number to subtract.

The other gap is the early hit. HitTestConnector answers the first connector whose square holds the point, and connector numbers count the inputs first. The last output is therefore the most expensive hit, close to a miss in the number of boxes tested. A point on the first input should be the cheapest, because it probably leaves mostly the fixed cost per call: the handle, the zoom conversion and the call itself. If someone later adds a step that runs before the boxes are tested, this is the case where it stands out most clearly.

Both benchmarks need the same points, in different units: schematic pixels for the handle and grid units for the plain pass. I put the choice of point in one helper, TargetPoints, which takes the target and a zoom, so that the handle asks for kZoom and the plain pass for 1. Writing a second ternary into each loop would be shorter, but the two copies could drift apart, and the floor would then measure a different question. Building the points before the timed loop also keeps their arithmetic out of both measurements, and each loop then pays the same single lookup per component.

The plain pass also has to change how it walks. Today it adds up matches and never leaves early, so with a point on the first input it would still test sixteen boxes per component and would be no floor for a search that stops at once. I let it go through the connector numbers 0 to 2 * kSide - 1, inputs first and then outputs, and break at the first match. The present loop alternates In(k) and Out(k). That would serve the first input and the last output equally well, but following the numbering makes the two searches easier to compare and lets a single break end the search.

Component 2 shows the values. With argument 1 the present handle benchmark tests ((2 * 10 + 6) * 8, 17 * 8), which is (208, 136), and the new helper gives the same point, since 2 * (kSide - 1) + 3 is 17. With argument 2 the present code would test (208, 136) again, because any non-zero value means the last output. The new code gives (160, 24) for the handle and (20, 3) for the plain pass, whose box test then matches connector 0 and stops after one box instead of sixteen.

The miss keeps its point: -100 / 8 is -12.5, and -12.5 * 8 is exactly -100 in float. In the plain pass found stays 0 for a miss, as it does now. The work per box is not quite identical, though, since a conditional break replaces the addition of 0 or 1. The plain miss timing may therefore shift a little, and older figures for it should not be compared too closely with new ones.

The reported names matter to anyone who filters or stores results. The handle benchmark keeps its /0 and /1 entries and gains /2. The plain benchmark goes from a bare name to /0, /1 and /2, which is what lets each pair be read side by side. The items processed remain iterations times kComponents in the plain pass, so its rate is still per component.

The helper relies on the row's layout, just as the present last-output point does. The first input should sit at x = i * 10, y = 3, and the components' own position is probably (0, 0); both are worth checking against Row. The useful check is that found is not zero in the plain pass for arguments 1 and 2, where it should equal kComponents, and that it is 0 for argument 0.

@@ -1,7 +1,8 @@
 // The connector hit test a mouse move asks of every component under the pointer's module: 1,000
 // components of 16 connectors (8 inputs, 8 outputs), a point that lies on none of them (every box
-// tested) and one on each component's last output, against a plain pass over the same connectors'
-// positions with the same box test (the floor).
+// tested), one on each component's last output and one on each component's first input, against a
+// plain pass over the same connectors' positions with the same points and box test, which stops at
+// the first hit too (the floor).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,33 +40,55 @@
     std::vector<ScriptedComponent*> components;
 };
 
+// The benchmarks' argument: where each component's tested point lies.
+enum Target { kNoConnector = 0, kLastOutput = 1, kFirstInput = 2 };
+
+// The tested point of every component, in grid units times the zoom.
+std::vector<Gdiplus::PointF> TargetPoints(std::int64_t target, float zoom) {
+    std::vector<Gdiplus::PointF> points;
+    for (int i = 0; i < kComponents; ++i) {
+        float x = -100 / kZoom;
+        float y = -100 / kZoom;
+        if (target != kNoConnector) {
+            x = float(target == kLastOutput ? i * 10 + 6 : i * 10);
+            y = float(target == kLastOutput ? 2 * (kSide - 1) + 3 : 3);
+        }
+        points.emplace_back(x * zoom, y * zoom);
+    }
+    return points;
+}
+
 void BM_HitTestConnector(benchmark::State& state) {
     Row row;
-    const bool onLast = state.range(0) != 0;
+    const std::vector<Gdiplus::PointF> points = TargetPoints(state.range(0), kZoom);
     for (auto _ : state) {
         int found = 0;
         for (std::size_t i = 0; i < row.handles.size(); ++i) {
-            const Gdiplus::PointF p = onLast ? Gdiplus::PointF((float(i) * 10 + 6) * kZoom, 17 * kZoom)
-                                             : Gdiplus::PointF(-100, -100);
-            found += row.handles[i].HitTestConnector(p, kZoom);
+            found += row.handles[i].HitTestConnector(points[i], kZoom);
         }
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * kComponents);
 }
-BENCHMARK(BM_HitTestConnector)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestConnector)->Arg(kNoConnector)->Arg(kLastOutput)->Arg(kFirstInput)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainConnectorBoxPass(benchmark::State& state) {
     Row row;
+    const std::vector<Gdiplus::PointF> points = TargetPoints(state.range(0), 1);
     for (auto _ : state) {
         int found = 0;
-        const Gdiplus::PointF p(-100 / kZoom, -100 / kZoom);
-        for (ScriptedComponent* component : row.components) {
-            for (int k = 0; k < kSide; ++k) {
-                for (const CConnectorBase* connector : {static_cast<const CConnectorBase*>(&component->In(k)),
-                                                        static_cast<const CConnectorBase*>(&component->Out(k))}) {
-                    const Gdiplus::PointF c = connector->GetPosition();
-                    found += p.X >= c.X - 1 && p.X < c.X + 1 && p.Y >= c.Y - 1 && p.Y < c.Y + 1 ? 1 : 0;
+        for (std::size_t i = 0; i < row.components.size(); ++i) {
+            ScriptedComponent& component = *row.components[i];
+            const Gdiplus::PointF p = points[i];
+            // Inputs first, then outputs, as connector numbers count them.
+            for (int n = 0; n < 2 * kSide; ++n) {
+                const CConnectorBase& connector = n < kSide
+                                                      ? static_cast<const CConnectorBase&>(component.In(n))
+                                                      : static_cast<const CConnectorBase&>(component.Out(n - kSide));
+                const Gdiplus::PointF c = connector.GetPosition();
+                if (p.X >= c.X - 1 && p.X < c.X + 1 && p.Y >= c.Y - 1 && p.Y < c.Y + 1) {
+                    ++found;
+                    break;
                 }
             }
         }
@@ -73,6 +96,10 @@
     }
     state.SetItemsProcessed(state.iterations() * kComponents);
 }
-BENCHMARK(BM_PlainConnectorBoxPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainConnectorBoxPass)
+    ->Arg(kNoConnector)
+    ->Arg(kLastOutput)
+    ->Arg(kFirstInput)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
